The render loop tests wait for other threads with hand-counted sleep loops whose limits range from about two seconds to thirty. Most of them say nothing when they give up, so on a loaded machine a test goes on without the state it needs and fails later on an unrelated value. Give these waits one generous time limit, and have a wait that reaches it fail the test and say what it was waiting for. The sleeping-loop test should also check that resume returns in time, as it does for pause and stop. Keep every existing check.

These tests watch a thread they do not own, so nearly every one of them has to wait for something: a first frame, a host count, a thread that disappears, a plug-in that reaches a certain call. At present most of those waits are `for` loops that count tries and sleep 5 ms in each. The try count is the only limit, and it differs from place to place: 400, 2000 and 5000 tries, so at least about 2, 10 and 25 seconds of sleeping.

The main weakness is what happens when such a loop runs out. It simply ends, and the code after it carries on as if the awaited state had been reached. In `dropOwnerIn` the plug-in then lets go of `owner` although `released` is still false, which is no longer the situation the test is about. In `drawFrame` the plug-in posts `kPostedAtExit` although the exit has not begun. Whatever fails afterwards points at the consequence and not at the wait.

`settle` already treats this differently. It uses a `steady_clock` deadline of 30 seconds, records a failure when that passes, and its comment gives the reason: a loaded machine may take long, and running on unsettled would test nothing. That argument holds equally for the other waits, so I want to make it the rule for them instead of leaving it in one fixture method.

I therefore add a function template, `waitUntil`, that takes a description, a condition and a bound, with `kHangBound` of 30 seconds as the default. It asks the condition every 5 ms, answers true once the condition holds, and otherwise records a non-fatal failure that contains the description and answers false. It has to stand ahead of `Probe`, because the plug-in itself waits on the render thread in two places.

Simply raising the try counts would be the smaller change, but it would leave the silence in place, and a count of sleeps is a poor measure of time when each sleep can overrun. Moving `settle` around would not do either: it asks `hasUnprocessedMessages`, while the other waits ask about a thread name, a host count or a flag in a plug-in. A condition passed in as a lambda covers all of these with one loop.

The order of the clock reading and the question matters. If the loop asked first and then looked at the clock, a test thread that is held up between the two could fail although the state arrived in the meantime. I read the clock after the sleep, remember the result in `expired`, and give up only if the condition is still false when asked after that. The condition thus has the last word. It is also asked at least twice before any wait fails, even with a bound of zero.

A concrete case is the mid-walk test, which waits with `waitForHostCount(before - 1, 400)`. Suppose the machine is so busy that the host goes after 6 seconds while the 400 sleeps take 3. Today the wait returns after 3 seconds and the `EXPECT_EQ` that follows fails with a count one too high, for a host that would have ended correctly. With the new wait the call returns shortly after the sixth second and the comparison passes. If the host never goes, the failure after 30 seconds reads "waited 30000 ms in vain for the number of live hosts to be" followed by the number.

The single bound does lengthen the shorter limits, `renderThreadEnds` among them, whose comment speaks of about two seconds. I accept that, because what its callers assert is that the thread ends, not how quickly. The limit is there to stop a hang. The checks after each wait stay as they are, including the `EXPECT_EQ` on `s_count`, so a wrong end state is still caught. A broken build takes longer to fail, which is a fair price for a named cause.

There is one test where the bound carries meaning. `SlowFrameHost` has a frame period of 120 seconds, and the test tells a message handled during the sleep from one handled after it by a 30 second limit on `pause` and `stop`. `kHangBound` is a quarter of that period, so the distinction survives, and I say so in the comment there. Anyone who raises the bound towards two minutes would have to raise the period too.

That test repeats the same three steps for `pause` and `stop`: start the call with `std::async`, compare the future's status, then `get`. It calls `resume` directly in between without any limit, although the comment above the test names all three. I put the steps into `expectReturnsInTime` and use it for `resume` as well. The final check that `frames` is still 1 already implies that `resume` does not sit out the frame period, so this check should hold with the host as it is. I keep the `get`, so an exception thrown by the call still reaches the test.

The death test needs a little more care, because its wait runs in the child process, where a recorded failure does not by itself change the exit code. If the plug-in never sets `holding`, the child would go on, exit with 0 and leave the parent to puzzle over the report text. I let the child exit with 1 in that case, so the `ExitedWithCode(0)` expectation fails directly. When `holding` is set, the sequence up to `std::exit(0)` is unchanged.

Two of the waits run on the render thread, and from there `waitUntil` may record a failure on a thread other than the test's. GoogleTest allows that where it is built with pthreads, which is the case on the platform these tests read `/proc` on. Only the non-fatal form is used, so the plug-in carries on afterwards as it does today and the host can still be taken down.

The helper's failing path is never taken in a healthy run, so it deserves cases of its own. One uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a bound of 20 ms and a condition that is always false: a failure containing "in vain for a frame" must be recorded and the answer must be false. The other uses a bound of 0 ms and a condition that holds the second time it is asked. The first answer is false, the clock is past the deadline after the sleep, and the second answer still makes the wait succeed with exactly two questions. Neither case depends on how fast the machine is.

What remains is to bring the small helpers into line. `waitForHostCount` loses its `tries` parameter, so both of its callers change with it. The check for the thread name is needed both by the test of a new host and by `renderThreadEnds`, so it becomes `renderThreadRuns`. `settle` keeps its meaning and its 30 seconds, but its failure text now comes from `waitUntil`. I expect no effect outside the tests, since the host itself is not touched.

@@ -16,6 +16,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/mutex.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,40 @@
 using Vesk::Types::Rect25D;
 
 namespace {
+
+// The longest a test waits for another thread. It only ends a hang: a loaded machine may take
+// long, and going on without what was waited for would test nothing.
+std::chrono::seconds const kHangBound(30);
+
+// Asks reached every few milliseconds until it holds. When the bound passes first, records a
+// failure that names what was waited for and answers false. The condition is asked once more
+// after the bound has passed: a waiting thread that was held up itself does not fail for it.
+// Usable on the render thread too.
+template <typename Condition>
+bool waitUntil(std::string const& what, Condition reached, std::chrono::milliseconds bound = kHangBound)
+{
+    auto const deadline = std::chrono::steady_clock::now() + bound;
+    bool expired = false;
+    while (!reached()) {
+        if (expired) {
+            ADD_FAILURE() << "waited " << bound.count() << " ms in vain for " << what;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        expired = std::chrono::steady_clock::now() > deadline;
+    }
+    return true;
+}
+
+// Makes the call on a thread of its own and expects it to return within the bound. A call
+// that takes longer is still waited for, and what it throws reaches the test.
+template <typename Call>
+void expectReturnsInTime(char const* name, Call call)
+{
+    std::future<void> returned = std::async(std::launch::async, call);
+    EXPECT_EQ(std::future_status::ready, returned.wait_for(kHangBound)) << name << " did not return in time";
+    returned.get();
+}
 
 // What happened, in order, across the render thread and the test.
 class Journal {
@@ -141,8 +176,7 @@
         if (holdUntilExit.exchange(false)) {
             boost::shared_ptr<PluginHost> const held = getPluginHost().lock();
             holding = true;
-            for (int i = 0; i < 2000 && !s_exiting; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitUntil("the exit to begin", [] { return s_exiting.load(); });
             if (boost::shared_ptr<EventHandler> bus = held->getEventHandler().lock())
                 bus->postEvent(Event(kPostedAtExit));
         }
@@ -202,8 +236,7 @@
         if (dropIn != where)
             return;
         dropIn = kDropNowhere;
-        for (int i = 0; i < 2000 && !released; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil("the test to let go of its host", [this] { return released.load(); });
         m_journal.add("dropped");
         owner.reset();
     }
@@ -221,22 +254,22 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
-// Whether the render thread is gone within about two seconds.
+bool renderThreadRuns()
+{
+    return contains(threadNames(), "Vesk Render Thr");
+}
+
+// Whether the render thread is gone before the wait for it reaches its bound.
 bool renderThreadEnds()
 {
-    for (int i = 0; i < 400; ++i) {
-        if (!contains(threadNames(), "Vesk Render Thr"))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
-
-// Waits, up to tries times 5 ms, until count hosts exist.
-void waitForHostCount(int count, int tries)
-{
-    for (int i = 0; i < tries && PluginHost::s_count != count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return waitUntil("the render thread to end", [] { return !renderThreadRuns(); });
+}
+
+// Waits until count hosts exist.
+void waitForHostCount(int count)
+{
+    waitUntil("the number of live hosts to be " + std::to_string(count),
+              [count] { return PluginHost::s_count == count; });
 }
 
 void drainMetrics()
@@ -259,18 +292,10 @@
         host->getRootContainer(stage)->addPlugin(probe);
         return probe;
     }
-    // Lets the loop run ten frames and apply what is queued. The deadline only ends a hang;
-    // a loaded machine may take long, and running on unsettled would test nothing.
+    // Lets the loop run ten frames and apply what is queued.
     void settle()
     {
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (host->hasUnprocessedMessages()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "queued changes were not applied";
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        waitUntil("the queued changes to be applied", [this] { return !host->hasUnprocessedMessages(); });
     }
 
     Journal journal;
@@ -279,6 +304,24 @@
 };
 
 } // namespace
+
+// The waits of these tests: one that reaches its bound fails the test and names what did not
+// come, so a hang is not mistaken for whatever would go wrong after it.
+TEST(RenderLoopWait, AWaitInVainIsAFailureThatNamesWhatDidNotCome)
+{
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = waitUntil("a frame", [] { return false; }, std::chrono::milliseconds(20)),
+                            "in vain for a frame");
+    EXPECT_FALSE(reached);
+}
+
+// The bound of 0 ms has passed by the second question, whose answer still counts.
+TEST(RenderLoopWait, TheConditionIsAskedOnceMoreAfterTheBound)
+{
+    int asked = 0;
+    EXPECT_TRUE(waitUntil("the second answer", [&asked] { return ++asked == 2; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(2, asked);
+}
 
 // A host class of its own whose constructor takes a while after the base has started the
 // render thread; the loop asks the frame period of every frame.
@@ -307,8 +350,7 @@
     auto host = boost::make_shared<SlowlyBuiltHost>();
     EXPECT_EQ(0, host->callsDuring.load());
     host->redraw(false);
-    for (int i = 0; i < 400 && host->callsAfter.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil("the loop to ask for the frame period", [&host] { return host->callsAfter.load() > 0; });
     EXPECT_GT(host->callsAfter.load(), 0);
     EXPECT_EQ(0, host->callsDuring.load());
     host.reset();
@@ -332,17 +374,13 @@
 {
     auto host = boost::make_shared<SlowFrameHost>();
     host->redraw(false);
-    for (int i = 0; i < 2000 && host->frames.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil("the first frame", [&host] { return host->frames.load() > 0; });
     ASSERT_EQ(1, host->frames.load());
-    // The bound only ends a hang: the loop would sleep four times as long.
-    std::future<void> paused = std::async(std::launch::async, [&host] { host->pause(false); });
-    EXPECT_EQ(std::future_status::ready, paused.wait_for(std::chrono::seconds(30)));
-    paused.get();
-    host->resume(false);
-    std::future<void> stopped = std::async(std::launch::async, [&host] { host->stop(); });
-    EXPECT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(30)));
-    stopped.get();
+    // The loop would sleep four times as long as kHangBound, so a call that returns within the
+    // bound did not wait for the next frame.
+    expectReturnsInTime("pause", [&host] { host->pause(false); });
+    expectReturnsInTime("resume", [&host] { host->resume(false); });
+    expectReturnsInTime("stop", [&host] { host->stop(); });
     EXPECT_EQ(1, host->frames.load());
 }
 
@@ -350,13 +388,7 @@
 {
     int const before = PluginHost::s_count;
     // The thread names itself as it starts.
-    bool named = false;
-    for (int i = 0; i < 5000 && !named; ++i) {
-        named = contains(threadNames(), "Vesk Render Thr");
-        if (!named)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(waitUntil("the render thread to show its name", [] { return renderThreadRuns(); }));
     EXPECT_TRUE(host->getPluginOrder(0).empty());
     EXPECT_FALSE(host->getRenderLoopContext());
     EXPECT_FALSE(host->isSafeToCallGL());
@@ -560,7 +592,7 @@
     first->wants = true;
     second->wants = true;
     first->dropOwner = true;
-    waitForHostCount(before - 1, 400);
+    waitForHostCount(before - 1);
     EXPECT_EQ(before - 1, PluginHost::s_count);
     EXPECT_TRUE(renderThreadEnds());
     EXPECT_EQ(1, context->finalizes);
@@ -597,7 +629,7 @@
         host->resume(true);
         host.reset();
         first->released = true;
-        waitForHostCount(before - 1, 2000);
+        waitForHostCount(before - 1);
         EXPECT_EQ(before - 1, PluginHost::s_count);
         EXPECT_TRUE(renderThreadEnds());
         // The walk ends with the host: the stage after the plug-in is not reached.
@@ -669,8 +701,9 @@
                 host->setGLContext(boost::make_shared<RecordingContext>(journal));
                 probe->wants = true;
                 probe->holdUntilExit = true;
-                for (int i = 0; i < 2000 && !probe->holding; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // A failure recorded in the child does not reach the parent; the exit code does.
+                if (!waitUntil("the plug-in to hold its host", [&probe] { return probe->holding.load(); }))
+                    std::exit(1);
                 if (!c.letGo)
                     g_heldHost = new boost::shared_ptr<PluginHost>(host);
                 // Registered last, so it runs first: the exit has begun when the thread lets go.
